A row of the enclosure list can show text that belongs to another enclosure. When an enclosure has no name at all, its row keeps the name that the previous fill left there, so paging forward can label it with an enclosure from the page before. A row whose list entry holds no enclosure is also shown, with its old texts. Each visible row should show the name and figures of its own enclosure, with an empty name where there is none. Please also untangle the row filling, because paging, names and figures are hard to check together.

FillRows currently does four jobs in one body. It works out the page, shows the rows, copies each fence's name and formats four figures. Two defects sit in the middle of it, and both let a visible row keep text from an earlier fill.

The first defect is in how the name is copied. The row's wide string, generic->m_Text, persists between fills, and the present code writes to it with AssignString. The string class documents that AssignString leaves the target unchanged when the source is unallocated. The IsEmpty test on the next line looks as if it handles a missing name, but it tests the row's string after a copy that may not have happened.

Take six fences and five rows a page, where the fence at index 0 is named "North" and the fence at index 5 has an unallocated name. Filling page 0 stores "North" in the string of row 0. On page 1, row 0 maps to index 5, AssignString changes nothing, IsEmpty is false, and the widget receives "North" again. If the user opens page 1 in a state where row 0 has never held a name, the same fence shows an empty name. The result therefore depends on the paging history.

The second defect is the order inside the loop. ShowRow(row, true) runs before GetFence is checked for null, and a null fence then skips the rest of the row. That row is visible with whatever name and figures it held before. A null entry in the park's list is probably rare, but the code already allows for it, and its answer should be a hidden row.

For the name, I clear the row's string before calling AssignString. An unallocated source then leaves an empty string, the existing IsEmpty choice passes nullptr to SetText, and row 0 in the example loses "North". A fence with an allocated name goes through the same copy as today, and an allocated but empty name still ends as nullptr.

Plain assignment would also work, since operator= is documented to empty the target for an unallocated source. I prefer Clear followed by AssignString because it keeps the call that is already used here and makes the emptying explicit. The cost is that the row's buffer is freed and allocated again on each fill. Rows are filled when the list opens, pages or changes, not on every frame, so that cost is negligible.

For the order, fetching the fence first and calling ShowRow only once there is one is enough. FillRows already starts by hiding all rows, so a skipped row simply stays hidden. Clearing the texts of such a row instead would leave a blank but enabled row on screen, and a click there would have no enclosure to select.

The figures have a different weakness. kFigureNames and kReportIndex are two arrays of four that are matched only by position, and a comment has to warn the reader about it. Swapping two entries in one of them would put a carnivore percentage under the herbivore widget without any complaint from the compiler. I put the slot name and the report index into one table, kFigures, so that a figure's widget and its value are stated on the same line. The order stays quantity, occupancy, carnivore cover and herbivore cover, because GetFigure exposes those positions to callers.

With a report of 3, 40, 120 and 80, figures 0 to 3 show "3", "40", "120" and "80" both before and after. The format stays "%u" with the same cast, and each figure keeps its own wide string. A missing figure widget is still tolerated, and its string is still written. The count of four becomes kFigureCount, used by the constructor, by GetFigure's bound and by the loop in FillRows.

The new helpers have to live in the anonymous namespace, since the class declaration stays as it is. RowWidgets is private to the class, so a free function cannot name it in its signature. WriteName and WriteFigure therefore take the widget and the strings they need rather than a whole row. WriteFigure receives m_Text as its scratch string, which keeps the member in its present role.

The paging part becomes shorter without giving different results. Today an empty list leaves early, because otherwise the clamp would set m_CurrentPage to -1. I make the clamp itself choose 0 when there are no pages. With a count of 0, m_PageCount is (0 + 4) / 5 = 0, the current page becomes 0, RowsOnPage gives 0, and the loop body never runs. The three stored values match those of the early return.

The paging comments also need correcting. They work through nine fences with four rows a page, while kRows is 5. At five rows, nine fences give (9 + 4) / 5 = 2 pages; page 0 holds five rows and page 1 holds four. A stale m_CurrentPage of 3 falls back to page 1, exactly as the present clamp does. The new comments use these numbers, so they can be checked against the constant.

The other users of this panel are not affected. The fence construction state calls only the static ReadStatus, whose behaviour I leave alone, and the controller only constructs the panel. The existing checks on GetFence concern the mapping from row to fence, which does not change either. What a caller can notice is limited to the two corrected cases: an empty name instead of a leftover one, and a hidden row for a null entry.

A test should build six fences, give the first a name and clear the name of the sixth, then fill page 0 and step to page 1. The name widget of row 0 should then carry no leftover text. Going back to page 0 should bring "North" back, which shows that clearing does not lose a real name. An empty list should still report zero pages and page 0, and nine fences should still show four rows on the second page. The four figure texts should be compared with the report one by one, because that pins the pairing in the new table.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Paired by position with kReportIndex below: figure 1, the POURCENT slot, shows the report's
-// stFENCE_OCCUPANCY entry.
-const char* const kFigureNames[4] = {"FENCE_LIST_QUANTITY_SLOT", "FENCE_LIST_POURCENT_SLOT",
-                                     "FENCE_LIST_CARNIQUANTITY_SLOT", "FENCE_LIST_HERBIQUANTITY_SLOT"};
-// The figures in the order of the enclosure's report.
-const std::int32_t kReportIndex[4] = {stFENCE_DINOSAURS, stFENCE_OCCUPANCY, stFENCE_CARNIVORE_COVER,
-                                      stFENCE_HERBIVORE_COVER};
+// A figure of a row: the base name of its widgets and the entry of the enclosure's report it shows.
+struct Figure {
+    const char* m_pSlotName;
+    std::int32_t m_ReportIndex;
+};
+
+// In the order that GetFigure counts them.
+constexpr std::int32_t kFigureCount = 4;
+const Figure kFigures[kFigureCount] = {
+    {"FENCE_LIST_QUANTITY_SLOT", stFENCE_DINOSAURS},
+    {"FENCE_LIST_POURCENT_SLOT", stFENCE_OCCUPANCY},
+    {"FENCE_LIST_CARNIQUANTITY_SLOT", stFENCE_CARNIVORE_COVER},
+    {"FENCE_LIST_HERBIQUANTITY_SLOT", stFENCE_HERBIVORE_COVER},
+};
 
 // Rows count from 0 and widget names from 1, so row 0 of "FENCE_NAME_SLOT" is "FENCE_NAME_SLOT1".
 krString RowName(const char* base, std::int32_t row)
@@ -29,6 +36,33 @@
     krString name;
     name.Sprintf("%s%u", base, static_cast<unsigned>(row + 1));
     return name;
+}
+
+// With 9 fences at five rows a page, page 1 uses 9 - 5 = 4 rows, while page 0 would get 9 and is
+// cut to five.
+std::int32_t RowsOnPage(std::int32_t count, std::int32_t page, std::int32_t rowsPerPage)
+{
+    const std::int32_t left = count - rowsPerPage * page;
+    return left < rowsPerPage ? left : rowsPerPage;
+}
+
+// AssignString changes nothing when the fence's name was never allocated, so the text is cleared
+// first; otherwise the row would keep the name of the fence it showed before.
+void WriteName(koWidget& widget, krStringW& text, const stFence& fence)
+{
+    text.Clear();
+    text.AssignString(fence.m_Name);
+    widget.SetText(text.IsEmpty() ? nullptr : &text);
+}
+
+// The scratch string only takes the digits; text is the figure's own string, whose address goes to
+// SetText. The widget may be null.
+void WriteFigure(koWidget* widget, krStringW& text, krString& scratch, std::int32_t value)
+{
+    scratch.Sprintf("%u", static_cast<unsigned>(value));
+    text = NarrowToWide(scratch);
+    if (widget)
+        widget->SetText(&text);
 }
 
 } // namespace
@@ -48,8 +82,8 @@
     for (std::int32_t row = 0; row < kRows; ++row) {
         m_pRowWidgets[row].m_pIndicators =
             bvwFindWidget(RowName("FENCE_LIST_DINO_INDICATEURS_PANEL_SLOT", row).GetText());
-        for (std::int32_t f = 0; f < 4; ++f)
-            m_pRowWidgets[row].m_pFigures[f] = bvwFindWidget(RowName(kFigureNames[f], row).GetText());
+        for (std::int32_t f = 0; f < kFigureCount; ++f)
+            m_pRowWidgets[row].m_pFigures[f] = bvwFindWidget(RowName(kFigures[f].m_pSlotName, row).GetText());
     }
 }
 
@@ -87,7 +121,8 @@
 
 koWidget* ivwFenceListPanel::GetFigure(std::int32_t row, std::int32_t figure) const
 {
-    return row >= 0 && row < kRows && figure >= 0 && figure < 4 ? m_pRowWidgets[row].m_pFigures[figure] : nullptr;
+    return row >= 0 && row < kRows && figure >= 0 && figure < kFigureCount ? m_pRowWidgets[row].m_pFigures[figure]
+                                                                           : nullptr;
 }
 
 koWidget* ivwFenceListPanel::GetIndicatorPanel(std::int32_t row) const
@@ -107,45 +142,28 @@
 {
     // Hides all rows first, so those past the last fence stay hidden.
     ShowAllRows(false);
-    const std::int32_t count = m_pFences ? static_cast<std::int32_t>(m_pFences->size()) : 0;
-    m_ItemCount = count;
-    // Leaves early because with no pages the clamp below would set the current page to -1.
-    if (count == 0) {
-        m_CurrentPage = 0;
-        m_PageCount = 0;
-        return;
-    }
-    // Rounds up: with four rows a page, 9 fences give (9 + 3) / 4 = 3 pages.
-    m_PageCount = (count + kRows - 1) / kRows;
-    // Fences may have gone since the last fill, so a page past the end falls back to the last one.
+    m_ItemCount = m_pFences ? static_cast<std::int32_t>(m_pFences->size()) : 0;
+    // Rounds up: with five rows a page, 9 fences give (9 + 4) / 5 = 2 pages. No fences give none.
+    m_PageCount = (m_ItemCount + kRows - 1) / kRows;
+    // Fences may have gone since the last fill, so a page past the end falls back to the last one,
+    // or to page 0 when the list is empty.
     if (m_CurrentPage >= m_PageCount)
-        m_CurrentPage = m_PageCount - 1;
-    // With the same 9 fences, page 2 uses 9 - 8 = 1 row, while page 0 would get 9 and is cut to
-    // four.
-    std::int32_t used = count - kRows * m_CurrentPage;
-    if (used > kRows)
-        used = kRows;
+        m_CurrentPage = m_PageCount > 0 ? m_PageCount - 1 : 0;
+    const std::int32_t used = RowsOnPage(m_ItemCount, m_CurrentPage, kRows);
     spPark* park = m_pSimulation ? m_pSimulation->GetPark() : nullptr;
     for (std::int32_t row = 0; row < used; ++row) {
-        ShowRow(row, true);
+        // A row without a fence stays hidden; shown, it would carry the texts of an earlier fill.
         const stFence* fence = GetFence(row);
         if (!fence)
             continue;
+        ShowRow(row, true);
+        Row* generic = GetRow(row);
+        if (generic && generic->m_pText)
+            WriteName(*generic->m_pText, generic->m_Text, *fence);
         std::int32_t report[stFENCE_REPORT_SIZE] = {};
         ReadStatus(*fence, park, report);
-        Row* generic = GetRow(row);
-        if (generic && generic->m_pText) {
-            generic->m_Text.AssignString(fence->m_Name);
-            generic->m_pText->SetText(generic->m_Text.IsEmpty() ? nullptr : &generic->m_Text);
-        }
         RowWidgets& widgets = m_pRowWidgets[row];
-        for (std::int32_t f = 0; f < 4; ++f) {
-            // m_Text is only scratch space; each figure has a wide string of its own, whose
-            // address goes to SetText.
-            m_Text.Sprintf("%u", static_cast<unsigned>(report[kReportIndex[f]]));
-            widgets.m_Texts[f] = NarrowToWide(m_Text);
-            if (widgets.m_pFigures[f])
-                widgets.m_pFigures[f]->SetText(&widgets.m_Texts[f]);
-        }
+        for (std::int32_t f = 0; f < kFigureCount; ++f)
+            WriteFigure(widgets.m_pFigures[f], widgets.m_Texts[f], m_Text, report[kFigures[f].m_ReportIndex]);
     }
 }
